In the class journal access dialog, subjects can only be ticked one at a time, by a mouse click in a column 20 pixels wide. The keyboard cannot change a tick, and nothing shows how many subjects are ticked or how many ticks differ from what is stored. Operators should be able to tick or clear the whole list, return to the saved ticks, and switch one or several selected subjects with the Space key. The ticked and unsaved counts should stay in view. Clicking a tick must work as it does now, and rights must still be stored only by Save.

The subject list in this dialog has exactly one way to change a tick. The clicked connection on grApp returns unless the column is colChecked, and otherwise passes the opposite value to grAppTableView1Column2PropertiesChange. The view has no editor, so that connection stands in for one. The tick column is fixed at 20 pixels, which makes every change a small mouse target.

The cost grows with the class. Take eight subjects with three ticked: giving the account all of them takes five separate clicks today, and taking them all away takes three. An operator working from the keyboard can move through the rows but cannot tick any of them, because Space has no connection to the change handler.

The second gap is orientation. The change handler enables Save after any change, including one that puts a tick back as it was, so an enabled Save button does not say whether anything really differs from the database. After a few experimental clicks, the operator must remember the former state, because the record holds only the current IS_CHECKED value. Returning to the stored ticks means reading the class again.

I want whole-list actions, a way back, Space on the selected rows and a line with the counts. They belong together, because each of them is about handling the set of ticks before Save. None of them needs a new query: the subjects and their ticks are already in m_subjects, and the procedures behind Save can stay untouched.

For the way back I need the stored tick beside the current one. I keep it in each subject's record under a second key, SAVED_CHECKED. A separate list of ids would have to be kept in step with the model, whereas a value in the record is replaced together with the row. The column list given to the model names its keys explicitly, so the extra key appears nowhere in the grid. The records accept any key, so this needs no change to the model.

That value has to be set at two moments: when subjects have been read, and when a save has succeeded. One helper, keepTicksAsSaved, does both. In btnOkClick it runs right after the check of saved and before the lists are read back, because a failure in that later reading concerns only the display and the rights are already stored. After a failed write it does not run, so the counts keep showing the ticks as unsaved, in agreement with the Save button, which also stays on.

All changes go through the existing grAppTableView1Column2PropertiesChange. It already sets the value, tells the model that the row changed and enables Save, and a second path would have to repeat those three steps. The whole-list helper setTicks skips rows that already have the wanted tick. With the eight subjects above, "Отметить все" therefore calls the handler five times, and the line then reads "Отмечено: 8 из 8, не сохранено: 5".

Restoring works the same way, row by row, for ticks that differ from SAVED_CHECKED. Continuing the example, five rows go back to 0 and the line reads "Отмечено: 3 из 8, не сохранено: 0". The handler enables Save during this, so the helper turns Save off at the end: the ticks then equal what is stored, which is the same reason Save is off after a class is loaded. I leave the handler's own rule alone, so a single tick put back by hand still leaves Save enabled, as it does today.

Space needs a rule for several rows with mixed ticks. I tick them all if at least one is unticked, and clear them only when all are ticked. Selected rows with the values 1, 0, 0 become 1, 1, 1, and a second press gives 0, 0, 0. For a single row this is exactly the present toggle: a 1 becomes 0 and any other value becomes 1. The mouse click can therefore use the same helper and keep its result.

Selecting several rows requires grApp to leave the one-row selection that readOnlyView gives. I set the extended mode on grApp alone, since the list of rights already set works with one focused row. If the focused row is not part of the selection, for example after moving with Ctrl and an arrow key, Space acts on the focused row only. Changing rows the user is not looking at would be a surprise. Auto-repeat is off on the shortcut, so holding the key does not make the ticks flicker.

The buttons and the count live in a small widget in the anonymous namespace, because the form's header has no members for them and does not have to gain any. The widget stores no counts and works them out from the model whenever the model reports a reset, a changed row, or inserted or removed rows. That covers class changes, reloads after a deletion and saves without a refresh call at each place. It relies on TRecordTableModel emitting the usual signals, which it probably does, because its header promises that a view and its records never fall out of step.

Recounting on each changed row means that a whole-list action counts the list once per changed row. For the subjects of one class this is a trivial amount of work, so I prefer it to a batching mechanism. Button states follow from the same counts: ticking all is available while some subject is unticked, clearing while some is ticked, restoring while something is unsaved. With no class chosen the list is empty and all three are disabled, which suits an account that is not allowed to choose a class.

New push buttons in a QDialog would bring back the problem that the existing comment describes, where Enter pressed elsewhere triggers an auto-default button. The three present buttons each switch this off separately. I move that into one helper that all six buttons use, so the protection does not depend on remembering a line. Object names, captions and the initial disabled state of Delete and Save stay as they are. After a whole-list action I return the focus to the subjects, because the pressed button may have just become disabled and the focus would otherwise drift to its neighbour, possibly the one with the opposite effect.

A test should load a class with mixed ticks and check that ticking all leaves every row ticked, enables Save and writes nothing until Save is pressed. It should then restore and expect the loaded values with Save disabled. Further cases are Space on one row, on a mixed selection and on a focused row outside the selection, and the unsaved count falling to 0 after a successful save but not after a failed one. The layout is also worth a check: the three short captions are probably narrower together than the long group title, so the minimum width should not grow, but a style with wide buttons could prove otherwise.

@@ -3,7 +3,9 @@
  * shows beside them the rights already set and the default ones. The constructor finds the account
  * of the focused employee, then its journal right, then fills the two left lists; subjects are
  * read only once ChooseClass has a class. Ticks live in m_subjects until btnOkClick writes them,
- * while btnDeleteClick removes one right at once. Nearly everything takes its parameters from
+ * while btnDeleteClick removes one right at once. Each subject's record also keeps the tick the
+ * database has, so that the bar under the subjects can count the unsaved ticks and put the saved
+ * ones back. Nearly everything takes its parameters from
  * m_user and m_class, so these must be set before a read or a write.
  */
 #include "UserAdmCJAccessUnit.h"
@@ -32,13 +34,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmor {
 
@@ -69,6 +76,9 @@
 const QString kClassId = QStringLiteral("CLASS_ID");
 const QString kSubjectId = QStringLiteral("SUBJECT_ID");
 const QString kIsChecked = QStringLiteral("IS_CHECKED");
+// The tick as the database has it, beside the one on the screen. No query returns it and no column
+// shows it; keepTicksAsSaved puts it into the subjects' records.
+const QString kSavedChecked = QStringLiteral("SAVED_CHECKED");
 const QString kListvalId = QStringLiteral("LISTVAL_ID");
 const QString kText = QStringLiteral("TEXT");
 // Position of IS_CHECKED in the column list given to m_subjects in buildControls; the two must
@@ -77,8 +87,25 @@
 constexpr int kWarningIcon = 0;
 constexpr int kOkButton = 0;
 
+// 1 when the record holds 1 under the key, 0 for any other value, an empty one included.
+int tickOf(const TAssociativeArray& subject, const QString& key)
+{
+    return KeyInt(subject, key) == 1 ? 1 : 0;
+}
+
+// Push buttons in a QDialog are auto-default, so Enter pressed elsewhere could trigger one. With
+// this off on every button of the form, Enter doesn't delete, save or change the ticks.
+QPushButton* plainButton(QWidget* parent, const QString& caption, const QString& name)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // Gives a view that selects whole rows, one at a time, and never opens an editor. Ticks therefore
-// can't change through the view itself; grApp turns clicks into changes on its own.
+// can't change through the view itself; grApp turns clicks and the Space key into changes on its
+// own, and lets several rows be selected for the latter.
 QTableView* readOnlyView(QWidget* parent, TRecordTableModel* model, const QString& name)
 {
     auto* view = new QTableView(parent);
@@ -92,6 +119,139 @@
     view->horizontalHeader()->setSectionsMovable(false);
     return view;
 }
+
+// Takes the ticks on the screen for the saved ones: right after the subjects were read, and after
+// a save. RowChanged lets the tick bar count again.
+void keepTicksAsSaved(TRecordTableModel& subjects)
+{
+    for (int row = 0; row < subjects.Count(); ++row) {
+        TAssociativeArray& subject = *subjects.Record(row);
+        subject.SetValue(kSavedChecked, tickOf(subject, kIsChecked));
+        subjects.RowChanged(row);
+    }
+}
+
+QList<int> allRows(const TRecordTableModel& subjects)
+{
+    QList<int> rows;
+    for (int row = 0; row < subjects.Count(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The rows the Space key acts on: the selected ones, or the focused row alone when it is outside
+// the selection (Ctrl with an arrow key moves the focus without selecting). None without a focus.
+QList<int> rowsForKey(const QTableView& view)
+{
+    QList<int> rows;
+    const QModelIndex focused = view.currentIndex();
+    if (!focused.isValid())
+        return rows;
+    if (view.selectionModel()->isSelected(focused)) {
+        const QModelIndexList selected = view.selectionModel()->selectedRows(colChecked);
+        for (const QModelIndex& index : selected)
+            rows.append(index.row());
+    }
+    if (rows.isEmpty())
+        rows.append(focused.row());
+    return rows;
+}
+
+// Gives the rows the tick through the form's own handler, which also enables Save. Rows that have
+// it already are left out, so Save stays as it was when nothing changes.
+void setTicks(TUserAdmCJAccessForm& form, const QList<int>& rows, int checked)
+{
+    for (int row : rows) {
+        const TAssociativeArray* subject = form.Subjects().Record(row);
+        if (subject && tickOf(*subject, kIsChecked) != checked)
+            form.grAppTableView1Column2PropertiesChange(row, checked);
+    }
+}
+
+// Clears the rows when all of them are ticked, else ticks them all: 1, 0, 0 gives 1, 1, 1 and then
+// 0, 0, 0. For one row it is a plain toggle.
+void toggleTicks(TUserAdmCJAccessForm& form, const QList<int>& rows)
+{
+    const bool allTicked = std::all_of(rows.begin(), rows.end(), [&form](int row) {
+        const TAssociativeArray* subject = form.Subjects().Record(row);
+        return subject && tickOf(*subject, kIsChecked) == 1;
+    });
+    setTicks(form, rows, allTicked ? 0 : 1);
+}
+
+// Puts back the ticks the database has. The handler enables Save on the way, so Save is turned off
+// last: nothing is left to write.
+void restoreSavedTicks(TUserAdmCJAccessForm& form)
+{
+    for (int row = 0; row < form.Subjects().Count(); ++row) {
+        const TAssociativeArray& subject = *form.Subjects().Record(row);
+        const int saved = tickOf(subject, kSavedChecked);
+        if (tickOf(subject, kIsChecked) != saved)
+            form.grAppTableView1Column2PropertiesChange(row, saved);
+    }
+    form.btnOk->setEnabled(false);
+}
+
+// The bar under the subjects: the counts of ticks and the buttons that change many at once. It
+// keeps no counts but takes them from the model at every change, so nobody has to refresh it. What
+// the buttons do is connected by the form.
+class TSubjectTickBar : public QWidget
+{
+public:
+    TSubjectTickBar(QWidget* parent, const TRecordTableModel& subjects) : QWidget(parent), m_subjects(subjects)
+    {
+        btnTickAll = plainButton(this, QStringLiteral("Отметить все"), QStringLiteral("btnTickAll"));
+        btnTickNone = plainButton(this, QStringLiteral("Снять все"), QStringLiteral("btnTickNone"));
+        btnTickSaved = plainButton(this, QStringLiteral("Вернуть"), QStringLiteral("btnTickSaved"));
+        btnTickSaved->setToolTip(QStringLiteral("Вернуть сохранённые отметки"));
+        m_counts = new QLabel(this);
+        m_counts->setObjectName(QStringLiteral("lblTickCounts"));
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(btnTickAll);
+        buttons->addWidget(btnTickNone);
+        buttons->addWidget(btnTickSaved);
+        buttons->addStretch(1);
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->addWidget(m_counts);
+        lines->addLayout(buttons);
+
+        connect(&subjects, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(&subjects, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+        connect(&subjects, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(&subjects, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QPushButton* btnTickAll = nullptr;
+    QPushButton* btnTickNone = nullptr;
+    QPushButton* btnTickSaved = nullptr;
+
+private:
+    // A button is enabled only while it would change something; without subjects none is.
+    void refresh()
+    {
+        const int count = m_subjects.Count();
+        int ticked = 0;
+        int unsaved = 0;
+        for (int row = 0; row < count; ++row) {
+            const TAssociativeArray& subject = *m_subjects.Record(row);
+            const int checked = tickOf(subject, kIsChecked);
+            ticked += checked;
+            if (checked != tickOf(subject, kSavedChecked))
+                ++unsaved;
+        }
+        btnTickAll->setEnabled(ticked < count);
+        btnTickNone->setEnabled(ticked > 0);
+        btnTickSaved->setEnabled(unsaved > 0);
+        m_counts->setText(
+            QStringLiteral("Отмечено: %1 из %2, не сохранено: %3").arg(ticked).arg(count).arg(unsaved));
+    }
+
+    const TRecordTableModel& m_subjects;
+    QLabel* m_counts = nullptr;
+};
 
 } // namespace
 
@@ -179,35 +339,49 @@
     grApp->horizontalHeader()->setSectionResizeMode(colChecked, QHeaderView::Fixed);
     grApp->horizontalHeader()->setMinimumSectionSize(20);
     grApp->horizontalHeader()->resizeSection(colChecked, 20);
+    // Several subjects can be selected, for the Space key below.
+    grApp->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Stands in for the editor the view doesn't have. Only clicks in the tick column count; a 1
     // becomes 0 and any other value, an empty one included, becomes 1.
     connect(grApp, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (index.column() != colChecked)
-            return;
-        const TAssociativeArray* subject = m_subjects->Record(index.row());
-        grAppTableView1Column2PropertiesChange(index.row(), subject && KeyInt(*subject, kIsChecked) == 1 ? 0 : 1);
-    });
+        if (index.column() == colChecked)
+            toggleTicks(*this, {index.row()});
+    });
+    // The same from the keyboard, while the subjects have the focus. A key held down counts once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), grApp);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] { toggleTicks(*this, rowsForKey(*grApp)); });
     auto* subjects = new QGroupBox(QStringLiteral("Установка доступа к классным журналам по предметам:"), this);
-    (new QVBoxLayout(subjects))->addWidget(grApp);
+    auto* ticks = new TSubjectTickBar(subjects, *m_subjects);
+    // The pressed button may be disabled by its own work; the focus goes to the subjects and not
+    // to the next button, which could undo that work.
+    connect(ticks->btnTickAll, &QPushButton::clicked, this, [this] {
+        setTicks(*this, allRows(*m_subjects), 1);
+        grApp->setFocus();
+    });
+    connect(ticks->btnTickNone, &QPushButton::clicked, this, [this] {
+        setTicks(*this, allRows(*m_subjects), 0);
+        grApp->setFocus();
+    });
+    connect(ticks->btnTickSaved, &QPushButton::clicked, this, [this] {
+        restoreSavedTicks(*this);
+        grApp->setFocus();
+    });
+    auto* subjectLines = new QVBoxLayout(subjects);
+    subjectLines->addWidget(grApp, 1);
+    subjectLines->addWidget(ticks);
     subjects->setMinimumWidth(titleWidth(*subjects));
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Учебный коллектив:"), this));
     right->addWidget(cbClass);
     right->addWidget(subjects, 1);
 
-    btnDelete = new QPushButton(QStringLiteral("Удалить"), this);
-    btnDelete->setObjectName(QStringLiteral("btnDelete"));
+    btnDelete = plainButton(this, QStringLiteral("Удалить"), QStringLiteral("btnDelete"));
     btnDelete->setEnabled(false);
-    // Push buttons in a QDialog are auto-default, so Enter pressed elsewhere could trigger one.
-    // With this off on all three buttons, Enter doesn't delete or save.
-    btnDelete->setAutoDefault(false);
-    btnOk = new QPushButton(QStringLiteral("Сохранить"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnOk = plainButton(this, QStringLiteral("Сохранить"), QStringLiteral("btnOk"));
     btnOk->setEnabled(false);
-    btnOk->setAutoDefault(false);
-    btnExit = new QPushButton(QStringLiteral("Выход"), this);
-    btnExit->setObjectName(QStringLiteral("btnExit"));
-    btnExit->setAutoDefault(false);
+    btnExit = plainButton(this, QStringLiteral("Выход"), QStringLiteral("btnExit"));
 
     // The default rights over the rights set, beside the subjects: an
     // 800 pixel screen holds them with the subjects' long title whole.
@@ -331,6 +505,7 @@
                                      "USERADM_CLASS_SUBJECTS_LIST(:USER_ID, :CLASS_ID) ORDER BY SORT_ORDER"),
                       {{kUserId, m_user.GetValue(kUserId)}, {kClassId, m_class.GetValue(kListvalId)}}, rows);
     m_subjects->Assign(rows);
+    keepTicksAsSaved(*m_subjects);
 }
 
 // ---- the class ----
@@ -365,7 +540,8 @@
 }
 
 // Changes the record in memory only; nothing reaches the database before Save. A row without a
-// record is ignored. Save is enabled by any change, also by one that puts a tick back as it was.
+// record is ignored. Save is enabled by any change, also by one that puts a tick back as it was;
+// restoreSavedTicks, which puts all of them back through here, turns Save off afterwards.
 void TUserAdmCJAccessForm::grAppTableView1Column2PropertiesChange(int row, int checked)
 {
     TAssociativeArray* subject = m_subjects->Record(row);
@@ -407,6 +583,8 @@
     // without ticking anew.
     if (!saved)
         return;
+    // The ticks are stored now, whatever becomes of the reading below.
+    keepTicksAsSaved(*m_subjects);
     // Kept apart from the write: a failure here concerns only reading the lists back, and the
     // rights are already saved. Save is turned off last, so it stays on if that reading fails.
     RunShowingFailure([this] {
